When a restored file is refused because its lists, rings or attribute chains disagree, the message names one record only. The disagreement is between two: an entity sits in the list of a holder other than its own, its holder's list misses it, or a neighbour does not link back. Whoever examines the file must search for the other record by hand. Please have these refusals also give the record number of the other entity involved and of what the disagreeing link leads to. For a missed entity, say how many others its holder does reach. The present wording should stay at the start of each message, and the same files should be refused.

The walks over lists and rings compare two things: the holder whose chain or ring is being followed, and the back-link of the entity met there. When they differ, `damage` receives the entity and a text that gives at most the holder's type. It turns the entity into a record number with `record_of`, so the reader learns which record is at fault. The other party, known at that very point, is dropped.

That loss matters because damage of this kind is symmetric. If a coedge sits in the ring of one loop and names another as its owner, either the ring link or the owner link can be the wrong one. The message names the coedge and says its owner is not that loop, but it names neither loop. Somebody with the file open has to look for both before the repair can be judged.

The same holds for neighbour links. The text "its next coedge's previous is not this coedge" involves three records: the coedge, its next, and whatever that next names as its previous. Only the first is reported. The attribute chain and the wire's coedge list say the same kind of thing with the same gap.

The entities missed by their holder are a slightly different case. `every_entity_listed` already runs a second scan to find the first one missed, then reports `not_listed[kind]` alone. The holder is not kept there, because `linked_kinds` only produces booleans: it looks at the back-link, compares it with null and forgets where it leads.

So the first step is a function that returns the holder for an entity and a kind, which I call `holder_of`. `linked_kinds` then becomes a loop that asks whether that holder exists, which keeps the counting and the message on one definition. Putting a second table of back-links beside the booleans would be less disruptive, but the two could drift apart, and then the message could name a holder that the count never considered.

Two answers of `linked_kinds` do change in isolation. Today an attribute always counts as linked, and so does a coedge for the partner ring, even when the entity or the edge they should name is null. With `holder_of` those null cases are not linked. The scan probably refuses an attribute of nothing and a coedge without an edge by itself, before any counts are compared, so the outcome should be the same. A test for each of those two files is worth keeping to confirm it.

For the messages I considered passing a second entity to `velm_restore_damaged_at`, but other files rely on that function and its parameters, and it is not mine to change here. Building the extra text before calling `damage` is enough. A small `named` gives "record N", or "none" for a null link. Two helpers built on it cover the shapes that occur: `misplaced` for a wrong holder and `unpaired` for a neighbour that does not link back.

`misplaced` takes the entity's own holder as an argument instead of asking `holder_of`. The reason is a coedge that sits in a loop's ring but is owned by a wire. For the loop kind `holder_of` returns null there, so the message would claim the coedge has no owner. Passing `c->owner()` reports the wire's record, which is the useful fact.

Take a loop at record 3 whose ring contains the coedge at record 12, while that coedge names record 8 as its owner. Today the text is "is in the coedge ring of a loop that is not its owner". Afterwards it is the same sentence followed by " (record 3; its own: record 8)". If the coedge has no owner at all, the ending is " (record 3; its own: none)".

Now take an edge at record 20 with three coedges, records 30, 31 and 32, all naming it. The edge's first coedge is record 30, its partner is 31, and the partner of 31 is 30 again. The ring closes properly, so the walk itself finds nothing wrong, but three coedges are linked and two are met. Today record 32 is reported with "is not in its edge's partner ring". Afterwards the text continues with " (record 20; others in it: 2)".

The count in that message earns its place. Zero means the holder's own head link leads nowhere, while a positive number means the list exists but passes the entity by. I count by going through the set the second scan filled and comparing holders. That costs one pass over the set, and only on the way to a refusal, so sound files pay nothing for it. I leave out the number of the last record reached, because in a ring no record is the last in a sense that helps.

For sound files the remaining cost is small. `record_of` is a linear search, but the new texts are built only once a refusal is certain. `holder_of` is called once per kind for each record, so a record goes through a few more type tests than before. I accept that for having a single place that says which back-link belongs to which list.

Compatibility is mostly about text. Somebody may match on the present messages, so everything new goes after the existing words, in parentheses, and no existing word changes. A comparison for the whole text would still notice the longer ending, and that is the difference being asked for. The conditions that lead to the touched refusals stay as they are, and so does their order within each walk, so a file with several faults should still be refused for the same one.

Tests should pin down one file for each shape: a coedge in the wrong loop's ring, one in a loop's ring but owned by a wire, an attribute whose next does not point back, and a coedge left out of its edge's partner ring. Each should check both the old wording and the two record numbers or the count. A case with a null link should expect "none", so that a missing link is never shown as record -1.

@@ -37,24 +37,27 @@
     "is not in its loop's coedge ring",       "is not in its owner's attribute chain",
     "is not in its edge's partner ring",      "is not in its wire's coedge list"};
 
+// The holder whose list or ring of that kind an entity must be met in, by its
+// back-link; null when it need not be met in any.
+const ENTITY* holder_of(const ENTITY* e, int kind) {
+  switch (kind) {
+    case lumps: return is_LUMP(e) ? static_cast<const LUMP*>(e)->body() : nullptr;
+    case shells: return is_SHELL(e) ? static_cast<const SHELL*>(e)->lump() : nullptr;
+    case faces: return is_FACE(e) ? static_cast<const FACE*>(e)->shell() : nullptr;
+    case loops: return is_LOOP(e) ? static_cast<const LOOP*>(e)->face() : nullptr;
+    case body_wires: return is_WIRE(e) ? static_cast<const WIRE*>(e)->body() : nullptr;
+    case shell_wires: return is_WIRE(e) ? static_cast<const WIRE*>(e)->shell() : nullptr;
+    case loop_coedges: return is_COEDGE(e) && is_LOOP(e->owner()) ? e->owner() : nullptr;
+    case wire_coedges: return is_COEDGE(e) && is_WIRE(e->owner()) ? e->owner() : nullptr;
+    case partner_coedges: return is_COEDGE(e) ? static_cast<const COEDGE*>(e)->edge() : nullptr;
+    case attributes: return is_ATTRIB(e) ? static_cast<const ATTRIB*>(e)->entity() : nullptr;
+    default: return nullptr;
+  }
+}
+
 // The kinds whose list an entity must be met in, by its back-links.
 void linked_kinds(const ENTITY* e, bool out[list_kinds]) {
-  for (int k = 0; k < list_kinds; ++k) out[k] = false;
-  if (is_ATTRIB(e)) out[attributes] = true;
-  if (is_LUMP(e)) out[lumps] = static_cast<const LUMP*>(e)->body() != nullptr;
-  if (is_SHELL(e)) out[shells] = static_cast<const SHELL*>(e)->lump() != nullptr;
-  if (is_FACE(e)) out[faces] = static_cast<const FACE*>(e)->shell() != nullptr;
-  if (is_LOOP(e)) out[loops] = static_cast<const LOOP*>(e)->face() != nullptr;
-  if (is_WIRE(e)) {
-    out[body_wires] = static_cast<const WIRE*>(e)->body() != nullptr;
-    out[shell_wires] = static_cast<const WIRE*>(e)->shell() != nullptr;
-  }
-  if (is_COEDGE(e)) {
-    const ENTITY* owner = e->owner();
-    out[loop_coedges] = is_LOOP(owner);
-    out[wire_coedges] = is_WIRE(owner);
-    out[partner_coedges] = true;
-  }
+  for (int k = 0; k < list_kinds; ++k) out[k] = holder_of(e, k) != nullptr;
 }
 
 class restored_check {
@@ -70,6 +73,23 @@
     for (int i = 0; i < count_; ++i)
       if (records_[i] == e) return i;
     return -1;
+  }
+
+  // How a message names an entity other than the one it is about.
+  std::string named(const ENTITY* e) const {
+    return e ? "record " + std::to_string(record_of(e)) : "none";
+  }
+
+  // `e` is in a list or ring of `holder`, but its back-link leads to `own`.
+  [[noreturn]] void misplaced(const ENTITY* e, const ENTITY* holder, const ENTITY* own,
+                              const std::string& what) const {
+    damage(e, what + " (" + named(holder) + "; its own: " + named(own) + ")");
+  }
+
+  // `e` links to `neighbour`, whose link the other way (named by `way`) leads to `back`.
+  [[noreturn]] void unpaired(const ENTITY* e, const ENTITY* neighbour, const char* way, const ENTITY* back,
+                             const std::string& what) const {
+    damage(e, what + " (" + named(neighbour) + ", whose " + way + " is " + named(back) + ")");
   }
 
   // Every edge between two vertices has a curve with an equation, and its
@@ -167,9 +187,13 @@
     again.seen_kind_ = kind;
     again.scan();
     for (int i = 0; i < count_; ++i) {
-      bool linked[list_kinds];
-      linked_kinds(records_[i], linked);
-      if (linked[kind] && !met.count(records_[i])) damage(records_[i], not_listed[kind]);
+      const ENTITY* holder = holder_of(records_[i], kind);
+      if (!holder || met.count(records_[i])) continue;
+      // None reached: the holder's own link is gone; some: the list passes this one by.
+      long reached = 0;
+      for (const ENTITY* m : met) reached += holder_of(m, kind) == holder;
+      damage(records_[i], std::string(not_listed[kind]) + " (" + named(holder) +
+                              "; others in it: " + std::to_string(reached) + ")");
     }
     damage(nullptr, not_listed[kind]);  // more met than linked: a list reached something twice
   }
@@ -323,18 +347,22 @@
     for (T* e = first; e; e = next(e)) {
       met(kind, e);
       if (back(e) != holder)
-        damage(e, std::string("is in the ") + list_names[kind] + " of a " + holder->type_name() + " it does not name");
+        misplaced(e, holder, back(e),
+                  std::string("is in the ") + list_names[kind] + " of a " + holder->type_name() + " it does not name");
       if (++n > count_) damage(holder, std::string("its ") + list_names[kind] + " loops back on itself");
     }
   }
 
   void attribute_chain(const ENTITY* e) {
     const ATTRIB* first = e->attrib();
-    if (first && first->previous()) damage(first, "heads an attribute chain but has a previous attribute");
+    if (first && first->previous())
+      damage(first, "heads an attribute chain but has a previous attribute (" + named(first->previous()) + ")");
     chain(attributes, e, first, [](const ATTRIB* a) { return a->next(); },
           [](const ATTRIB* a) { return a->entity(); });
     for (const ATTRIB* a = first; a; a = a->next())
-      if (a->next() && a->next()->previous() != a) damage(a, "its next attribute's previous is not this attribute");
+      if (a->next() && a->next()->previous() != a)
+        unpaired(a, a->next(), "previous", a->next()->previous(),
+                 "its next attribute's previous is not this attribute");
   }
 
   // A loop's coedges: a closed ring, next and previous agreeing, every one owned by the loop.
@@ -345,10 +373,13 @@
     const COEDGE* c = start;
     do {
       met(loop_coedges, c);
-      if (c->owner() != l) damage(c, "is in the coedge ring of a loop that is not its owner");
+      // The owner as it stands: a wire's coedge in a loop's ring names the wire.
+      if (c->owner() != l)
+        misplaced(c, l, c->owner(), "is in the coedge ring of a loop that is not its owner");
       const COEDGE* next = c->next();
       if (!next) damage(c, "the coedge ring of its loop is open after it");
-      if (next->previous() != c) damage(c, "its next coedge's previous is not this coedge");
+      if (next->previous() != c)
+        unpaired(c, next, "previous", next->previous(), "its next coedge's previous is not this coedge");
       if (++n > count_) damage(l, "its coedge ring never comes back to its start");
       c = next;
     } while (c != start);
@@ -360,9 +391,14 @@
     long n = 0;
     auto step = [&](const COEDGE* c) {
       met(wire_coedges, c);
-      if (c->owner() != w) damage(c, "is in the coedge list of a wire that is not its owner");
-      if (c->next() && c->next()->previous() != c) damage(c, "its next coedge's previous is not this coedge");
-      if (c->previous() && c->previous()->next() != c) damage(c, "its previous coedge's next is not this coedge");
+      if (c->owner() != w)
+        misplaced(c, w, c->owner(), "is in the coedge list of a wire that is not its owner");
+      if (c->next() && c->next()->previous() != c)
+        unpaired(c, c->next(), "previous", c->next()->previous(),
+                 "its next coedge's previous is not this coedge");
+      if (c->previous() && c->previous()->next() != c)
+        unpaired(c, c->previous(), "next", c->previous()->next(),
+                 "its previous coedge's next is not this coedge");
       if (++n > count_) damage(w, "its coedge list loops back on itself");
     };
     const COEDGE* c = first;
@@ -382,7 +418,7 @@
     do {
       met(partner_coedges, c);
       if (c->partner() == c) damage(c, "is its own partner");
-      if (c->edge() != e) damage(c, "is in the partner ring of another edge");
+      if (c->edge() != e) misplaced(c, e, c->edge(), "is in the partner ring of another edge");
       if (++n > count_) damage(e, "its partner ring never comes back to its coedge");
       c = c->partner();
       if (!c && n > 1) damage(e, "its partner ring is open");
